The text clip tests leave two gaps. The wrapper mode case is meant to show that plain text is pasted even when a clip lies beside it, but the clip it offers is empty, so it would also pass if the mode were ignored on paste. The cases about refused clips stop at the message and the unchanged page. They should also show that the same box still takes a sound clip afterwards, in one undoable step and without a further message. Please also cover a clip of another version with no text beside it. All present checks stay.

The wrapper mode case is the weakest spot. Its first half copies in wrapper mode and checks that the clipboard does not have `kClipObjectsFormat`. Its second half then calls `PutOnClipboard` with `ClipboardBytes(kClipObjectsFormat)` as the clip, which means it reads back the very format that was just shown to be absent. `GetStream` answers 0 and appends nothing in that situation, so the clip handed to the paste is an empty string.

An empty clip proves nothing about the mode. The table in `formatsArePreferredInOrder` has a row saying that an empty clip counts as absent: with the text "text" beside it, "ab" becomes "atextb". By the same rule, an empty clip beside "plain" gives "aplainb" in an ordinary frame set too. That is exactly what the wrapper case expects, so it would pass even if the paste never looked at `wrapper`.

The cure is to put a real clip next to the text and to run the same clipboard content through both modes. With a clip whose markup is `<Z S0 >CLIP` and the text "plain", an ordinary target should end as "aCLIPb" and a wrapper target as "aplainb". The ordinary result is the control: it shows that the clip is sound and would have won, so the other result can only come from the mode.

I could swap in a real clip and keep only the wrapper half. That would be shorter, but a mistake in building the clip could then slip by again, because a clip that counts as absent also leads to "aplainb". The present weakness arose in just this way, so I want the control in the case itself. I also compare `ClipboardBytes` with the clip after each paste and read the text back, which confirms that both formats were on offer.

The wrapper expectation depends on paste code outside this file. The case's name says that wrapper mode pastes text only, and `BoxText` describes the mode as the frame set showing text only, so the program probably skips the clip there. If the wrapper row were to fail, that would be a finding about the paste and no reason to soften the row.

The second gap concerns refused clips. Both the damaged clip and the clip with a deleted table are checked for the message "Error reading data from a stream!" and for unchanged markup. Neither case asks whether the box still works. A refusal is an error path that probably leaves by an exception, and a box has an update count that blocks painting and input while it is above 0. State left behind on that path would not show in the markup.

So after each refusal I paste a sound clip into the same box, between "a" and "b". The expected text is "aCLIPb". The list of prompts must still hold one entry, since a second message would mean that the sound clip was refused as well or that the first error was reported again.

Undo belongs in the same follow-up. The damaged case has just shown that the history is empty, so after the sound paste it must hold exactly one step, and undoing that step must bring back `before`. I use a caret and no selection for this paste, because pasting over a selection may record its deletion as a separate step and the count would then be about something else. The deleted-table case gets the same undo check, and it also checks that the page still has no inline object once the sound clip is in.

These follow-ups need a sound clip in several places. The format table currently builds one by hand with `WriteClipObjects`, a count of 1, the markup and a zero byte. I move that sequence into a small function, `SoundClip`, which takes the markup and returns the bytes as a string. The clip with the deleted table keeps its own construction, since it has an object in its list and the function is meant for clips without objects.

The other repeated sequence is to place the caret after the first character, fill the clipboard, paste and read the paragraph. `PasteAfterFirst` does these four things in the same order as the table's loop does today and returns the text of paragraph 0. It leaves the history alone, so each caller decides what to undo and what to count. The table's loop keeps undoing everything and checking for "ab" after each row.

While the table is open, one more row is worth having. Today the clip of another version is tried only with "text" beside it, and "ab" stays "ab", which shows that the clip does not give way to the text. With an empty text, the clip stands alone. Its first byte is 2, so nothing should be pasted and the result is again "ab". This is the plainer situation, where a program that tried to read the foreign clip after all would have nothing else to fall back on.

I considered further damaged clips, for instance one cut off right after the version number. A short read raises an error with a text of its own in the stream class, and whether the user then sees the same message has to be checked in the paste code first. I would rather not write an expectation on a guess, so the two refused clips stay as they are and only gain what follows the refusal.

Each mode gets a fresh `Scene` in the wrapper case. One scene with an undo between the two pastes would also do, but the second result would then depend on the first undo having worked. The first half of the case also gains a direct check that `ClipboardBytes` is empty after a wrapper copy. That records the fact which made the old second half hollow.

No present expectation is lost. "aplainb" is still required in wrapper mode, now against a stronger rival, and the four table rows keep their names, inputs and results. What the file should pin down afterwards is that the mode decides between a clip and a text that are both there, that a foreign clip alone changes nothing, and that a refused clip costs the user one message and no more.

@@ -148,6 +148,27 @@
   board.Close();
 }
 
+// A sound clip without objects, as bytes: the head with three empty object lists, a count of 1, the
+// markup and its closing zero.
+std::string SoundClip(const std::string& markup) {
+  TMemoryStream clip;
+  WriteClipObjects(clip, kTextClipVersion, {}, {}, {});
+  clip.WriteI32(1);
+  clip.WriteBytes(markup);
+  clip.WriteU8(0);
+  return clip.AsString();
+}
+
+// Puts the bytes and the text on the clipboard, pastes them after the first character of the target's
+// first paragraph and answers that paragraph's text. The undo history is left to the caller, who may
+// want to count the steps before taking them back.
+std::string PasteAfterFirst(Scene& target, const QString& format, const std::string& bytes, const std::string& text) {
+  target.Box().SelectRange({0, 1}, {0, 1});
+  PutOnClipboard(format, bytes, text);
+  target.Box().PasteFromClipboard();
+  return target.Box().Paragraph(0)->Text();
+}
+
 std::string ClipboardBytes(const QString& format) {
   TMemoryStream s;
   OvClipboard().GetStream(format, s);
@@ -335,32 +356,27 @@
   void formatsArePreferredInOrder() {
     Scene target([](TKDXset&) { return std::string("<Z S0 >ab") + '\0'; });
     TKDXbox& box = target.Box();
-    TMemoryStream clip;
-    WriteClipObjects(clip, kTextClipVersion, {}, {}, {});
-    clip.WriteI32(1);
-    clip.WriteBytes("<Z S0 >CLIP");
-    clip.WriteU8(0);
+    const std::string clip = SoundClip("<Z S0 >CLIP");
     struct Case {
       const char* name;
       QString format;
       std::string bytes, text, expected;
     };
-    std::string version2 = clip.AsString();
+    std::string version2 = clip;
     // The clip opens with its version number, and this changes the first byte of it. Unlike an
     // empty clip, one of another version does not give way to the text beside it, so the expected
     // result is plain "ab".
     version2[0] = 2;
     const std::vector<Case> cases = {
-        {"clip before text", kClipObjectsFormat, clip.AsString(), "text", "aCLIPb"},
-        {"picture clip before text", kClipPictureFormat, clip.AsString(), "text", "aCLIPb"},
+        {"clip before text", kClipObjectsFormat, clip, "text", "aCLIPb"},
+        {"picture clip before text", kClipPictureFormat, clip, "text", "aCLIPb"},
         {"empty clip counts as absent", kClipObjectsFormat, "", "text", "atextb"},
         {"another version pastes nothing", kClipObjectsFormat, version2, "text", "ab"},
+        {"another version alone pastes nothing", kClipObjectsFormat, version2, "", "ab"},
     };
     for (const Case& c : cases) {
-      box.SelectRange({0, 1}, {0, 1});
-      PutOnClipboard(c.format, c.bytes, c.text);
-      box.PasteFromClipboard();
-      QVERIFY2(box.Paragraph(0)->Text() == c.expected, c.name);
+      const std::string pasted = PasteAfterFirst(target, c.format, c.bytes, c.text);
+      QVERIFY2(pasted == c.expected, c.name);
       while (!target.doc.UndoHistory().UndoSteps().empty()) target.doc.UndoHistory().PopUndo();
       // With all steps undone the page is back at "ab", so each row starts from the same text.
       QCOMPARE(box.Paragraph(0)->Text(), std::string("ab"));
@@ -384,6 +400,15 @@
     QCOMPARE(prompts.Texts(), std::vector<std::string>{"Error reading data from a stream!"});
     QCOMPARE(target.OwnMarkup(), before);
     QVERIFY(target.doc.UndoHistory().UndoSteps().empty());
+
+    // The refusal leaves the box usable: a sound clip is pasted as ever, without a further message,
+    // and as one step whose undo brings the whole markup back.
+    const std::string pasted = PasteAfterFirst(target, kClipObjectsFormat, SoundClip("<Z S0 >CLIP"), "text");
+    QCOMPARE(pasted, std::string("aCLIPb"));
+    QCOMPARE(prompts.Texts().size(), size_t(1));
+    QCOMPARE(target.doc.UndoHistory().UndoSteps().size(), size_t(1));
+    target.doc.UndoHistory().PopUndo();
+    QCOMPARE(target.OwnMarkup(), before);
   }
 
   // Clipboard data from another program may carry objects that count as deleted (a table whose status
@@ -416,6 +441,15 @@
     QCOMPARE(prompts.Texts(), std::vector<std::string>{"Error reading data from a stream!"});
     QCOMPARE(target.OwnMarkup(), before);
     QVERIFY(target.InlineObjects().empty());
+
+    // Here the clip was refused while its objects were read. Nothing of the table may turn up with
+    // the next clip, which has no objects of its own.
+    const std::string pasted = PasteAfterFirst(target, kClipObjectsFormat, SoundClip("<Z S0 >CLIP"), "text");
+    QCOMPARE(pasted, std::string("aCLIPb"));
+    QCOMPARE(prompts.Texts().size(), size_t(1));
+    QVERIFY(target.InlineObjects().empty());
+    target.doc.UndoHistory().PopUndo();
+    QCOMPARE(target.OwnMarkup(), before);
   }
 
   // Objects shown on a page that count as deleted when the page is stored (status byte 0) are not
@@ -465,16 +499,34 @@
     source.Box().SelectAll();
     source.Box().CopyToClipboard();
     QVERIFY(!OvClipboard().HasFormat(kClipObjectsFormat));
+    QVERIFY(ClipboardBytes(kClipObjectsFormat).empty());
     std::string text;
     QVERIFY(OvClipboard().GetText(text));
     QCOMPARE(text, std::string("words"));
 
-    Scene target([](TKDXset&) { return std::string("<Z S0 >ab") + '\0'; });
-    target.frame.wrapper = true;
-    PutOnClipboard(kClipObjectsFormat, ClipboardBytes(kClipObjectsFormat), "plain");
-    target.Box().SelectRange({0, 1}, {0, 1});
-    target.Box().PasteFromClipboard();
-    QCOMPARE(target.Box().Paragraph(0)->Text(), std::string("aplainb"));
+    // The clip has to be a sound one made here: the copy above left none, and an empty clip counts as
+    // absent in either mode. The row outside wrapper mode shows that this clip would win over the
+    // text, so that the other row's result can only come from the mode.
+    const std::string clip = SoundClip("<Z S0 >CLIP");
+    struct Mode {
+      const char* name;
+      bool wrapper;
+      std::string expected;
+    };
+    const std::vector<Mode> modes = {
+        {"the clip outside wrapper mode", false, "aCLIPb"},
+        {"the text in wrapper mode", true, "aplainb"},
+    };
+    for (const Mode& m : modes) {
+      Scene target([](TKDXset&) { return std::string("<Z S0 >ab") + '\0'; });
+      target.frame.wrapper = m.wrapper;
+      const std::string pasted = PasteAfterFirst(target, kClipObjectsFormat, clip, "plain");
+      // Both were on offer together.
+      QVERIFY2(ClipboardBytes(kClipObjectsFormat) == clip, m.name);
+      QVERIFY2(OvClipboard().GetText(text), m.name);
+      QCOMPARE(text, std::string("plain"));
+      QVERIFY2(pasted == m.expected, m.name);
+    }
   }
 
   void aPictureAloneBecomesAnObjectWhenTheApplicationMakesOne() {
